In Ai mode, a file that a batch reports as added or modified gets an access recorded even when it has disappeared again by the time the batch is applied. Short-lived temporary files therefore leave accesses in the frecency store for paths that the table does not hold, and a file created later under the same name starts with a score it has not earned. Accesses should be recorded for the batch's files that are still there, including a file that exists but that the table refused. Rescans and git refreshes should be triggered as they are today.

In Ai mode, `apply_events` calls `track_ai_accesses` with `plan.files_to_add`, the list made when the batch was classified. Time passes between classification and the table update, and a file can vanish in that gap. The comment above `create_or_modify` already expects this: such a file is marked removed, or left out when the table never held it. The table therefore copes with the vanished file, but the access step still receives its path and has no way to know that it is gone.

The cause is that the per-file result is lost on the way out of `create_or_modify`. It returns an empty optional both for a refused file and for a vanished one, and it reports a refusal only through the `add_failed` and `full` references, which are shared by the whole batch. The loop in `apply_to_table` uses the optional to fill `files_updated` and nothing else. After the loop, `Applied` can say that some append was refused, but not which files were absent.

The consequence is more than an unused record. `track_ai_accesses` records an access for a path unless one was recorded in the last 300 seconds. If a temporary file's name is used again for a real file within that time, the stale record also suppresses the access that the real file should get. After that time, the old access probably still contributes to the new file's score.

The simplest remedy would be to pass `files_updated` to the tracking call, but that is wrong for a refused file. Such a file exists, `add_failed` triggers a rescan that can index it, and its access is recorded today, so it should stay recorded. Calling `std::filesystem::exists` again just before tracking is also possible, but it repeats a check already made for failed appends and can disagree with what the table step decided. I prefer to let `create_or_modify` return one of three outcomes, `Updated`, `Refused` or `Gone`, and let the loop act on each.

`Applied` then gains `files_present`, which holds the paths whose outcome is not `Gone`. Its elements are string views taken from `plan.files_to_add`, because `track_ai_accesses` takes a span of string views and because the path objects are moved into `files_updated`. The views point into the batch's events, which outlive the tracking call. Indexing `plan.files_to_add` with the loop's `i` relies on `paths` being a copy of that list in the same order, which is how I understand it to be built. When only git metadata changed, `applied` stays default, so `files_present` is empty, and `files_to_add` is empty in that case too.

Take a batch with `/w/a.txt`, which exists, and `/w/tmp1`, which was deleted after classification and is not in the table. At present `files_updated` becomes `[/w/a.txt]` and `add_failed` stays false, yet the tracking call receives both paths. With the new outcomes, `/w/tmp1` gives `Gone`, so `files_present` is `[/w/a.txt]` and only that path is tracked. If instead the table is full and `/w/b.txt` exists but finds no slot, its outcome is `Refused`. In that case `add_failed` becomes true, the rescan follows as before, and `/w/b.txt` is still tracked.

A file the table already holds needs the same care. `handle_file_modify` returns nothing when the file cannot be read, and it marks the item removed, so I map that to `Gone`. It never set `add_failed` before and does not now. When `exists` reports an error through `ec`, it returns false, which counts as gone, just as it avoided `add_failed` before. The conditions for the rescan and for the git job therefore keep their meaning.

A test should run an Ai batch in which one file survives and another is deleted between classification and the table update, and check that only the survivor has an access. That gap is hard to hit reliably, so the test probably needs a way to delete the file at that moment. A second case should fill the table and check that a refused file that exists still gets its access and still causes a rescan. The first case should also check `files_updated` indirectly, through the paths that reach the git job.

@@ -22,11 +22,18 @@
   return text::debug_quoted(text::to_valid_utf8(path.native()));
 }
 
+// What became of one added or modified file. Updated: the table holds it as it is now. Refused: it
+// exists, but the table did not take it. Gone: it vanished, or could no longer be read, since it
+// was classified.
+enum class FileOutcome { Updated, Refused, Gone };
+
 // Outcome of apply_to_table. picker_missing means nothing was applied. overflow_count counts the
 // table entries past base_count once the batch is in. add_failed is set only when an append was
-// refused for a file that still exists.
+// refused for a file that still exists. files_present holds the updated and the refused files, as
+// views into the batch's events.
 struct Applied {
   std::vector<std::filesystem::path> files_updated;
+  std::vector<std::string_view> files_present;
   std::size_t overflow_count = 0;
   bool add_failed = false;
   bool picker_missing = false;
@@ -37,21 +44,20 @@
 // the table refuses is a failure; a file gone since it was classified is
 // marked removed, or left out when the table never held it, and its remove
 // follows in a later batch.
-std::optional<std::size_t> create_or_modify(FilePicker& picker, const std::filesystem::path& path, bool binary,
-                                            bool& add_failed, TableFull& full) {
+FileOutcome create_or_modify(FilePicker& picker, const std::filesystem::path& path, bool binary, TableFull& full) {
   logging::Span span("handle_create_or_modify", {{"path", text::to_valid_utf8(path.native())}});
   auto entered = span.enter();
   // A found index at or past base_count lies in the appended part of the table, and that is what
   // the third argument tells handle_file_modify.
   if (auto found = find_file_index(picker.sync_data, path, picker.base_path)) {
-    return handle_file_modify(picker, path, *found >= picker.sync_data.base_count, *found, binary);
-  }
-  auto added = add_new_file(picker, path, binary, &full);
+    auto updated = handle_file_modify(picker, path, *found >= picker.sync_data.base_count, *found, binary);
+    return updated ? FileOutcome::Updated : FileOutcome::Gone;
+  }
+  if (add_new_file(picker, path, binary, &full)) return FileOutcome::Updated;
+  // An append that fails because the file has vanished is not a failure. Only a refused append of
+  // an existing file is Refused, which later forces a rescan and holds back the git job.
   std::error_code ec;
-  // An append that fails because the file has vanished is not a failure. Only a refused append of
-  // an existing file sets add_failed, which later forces a rescan and holds back the git job.
-  if (!added && std::filesystem::exists(path, ec)) add_failed = true;
-  return added;
+  return std::filesystem::exists(path, ec) ? FileOutcome::Refused : FileOutcome::Gone;
 }
 
 // Takes the picker write lock once for all removals and additions. Binary probing is done before
@@ -87,7 +93,12 @@
                                         found ? "true" : "false"));
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (create_or_modify(picker, paths[i], binary[i], out.add_failed, out.full)) {
+    const FileOutcome outcome = create_or_modify(picker, paths[i], binary[i], out.full);
+    if (outcome == FileOutcome::Gone) continue;
+    out.files_present.push_back(plan.files_to_add[i]);
+    if (outcome == FileOutcome::Refused) {
+      out.add_failed = true;
+    } else {
       out.files_updated.push_back(std::move(paths[i]));
     }
   }
@@ -184,7 +195,11 @@
         logging::info(kTarget, "Watcher faced limit of index overflow. Triggering rescan");
         rescan_now(ctx, *handle);
       }
-      if (ctx.mode == EngineMode::Ai) track_ai_accesses(ctx.frecency, *handle, ctx.picker_identity, plan.files_to_add);
+      // A file gone since it was classified gets no access. A refused one does, since it exists and
+      // the rescan above can index it.
+      if (ctx.mode == EngineMode::Ai) {
+        track_ai_accesses(ctx.frecency, *handle, ctx.picker_identity, applied.files_present);
+      }
       // A failed add skips the git job, since the rescan above replaces the table.
       if (in_repository && !applied.add_failed && (plan.git_metadata_changed || !applied.files_updated.empty())) {
         GitRefreshJob job;
